The tests for `CheckLevellingRecord` repeat the same steps around most assertions: run the check, keep the findings, test them, and append `DumpFindings` by hand. Where that last step is forgotten, a failure says almost nothing. The three assertions on settings that disagree with the record, and the ones on a workbook without a record sheet, fail without showing what the check reported. State the "record is consistent" and "finding at this cell" expectations once, and have every failed expectation about findings list the findings. The cells, settings and records tested stay as they are.

Most of these tests ask one of two questions about a workbook: does the levelling record pass the check, or does the check name a particular cell? Each place answers it by hand. Most places call `CheckLevellingRecord`, store the vector in a local, apply `empty()` or `HasFindingAt`, and stream `DumpFindings` into the assertion. The local often exists only so that the same vector can be both tested and dumped.

The repetition has already led to uneven results. `SettingsThatDisagreeWithTheRecordAreFound` passes the result of `CheckLevellingRecord` straight into `HasFindingAt`, so nothing is left to dump when the assertion fails. The last part of `TruncatedOrMissingRecordIsOneFindingNotACrash` does keep its vector, but neither the size assertion nor the sheet assertion prints it. These are cases where the list matters most, because the likely failure is a finding at an unexpected cell or an extra finding.

I want each question to exist once, as a function that returns `::testing::AssertionResult`. `PassesCheck` takes a workbook and settings and succeeds when there are no findings. `ReportsAt` also takes a sheet and a cell and succeeds when `HasFindingAt` does. On failure both carry the output of `DumpFindings` in their own message, so a test that uses them cannot leave it out.

A void helper with the assertion inside would be shorter to call, but it suits the generated-record test badly. That test uses `ASSERT_TRUE` so that the first bad seed ends it. An `ASSERT_TRUE` inside a helper returns only from the helper, and the loop over seeds would carry on. It would also report the helper's line instead of the test's. With `AssertionResult`, the macro stays in the test body, so each place keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream extra text.

That extra text is needed in one place. The generated-record test prints the first 30 rows of the sheet after the findings, and that should remain specific to it, since a random project cannot be understood from the findings alone. `ASSERT_TRUE(PassesCheck(book, settings)) << DumpSheet(...)` keeps this, and the dump is still built only on failure. The check after the save and reopen uses the same function without the sheet dump, as it does today.

Take the settings test with `ReadingsInMeters = false`, and suppose the check regresses so that it reports only C8 instead of C6. Under the present lines the failure gives the expression text, an actual value of false and an expected value of true. C8 appears nowhere, and the next step is a debugger. With `ReportsAt`, the message says that there is no finding at C6 on the levelling sheet, gives 1 as the number of findings, and then lists the one at C8. If the check finds nothing at all, the number is 0, which tells a misplaced finding from a missing one even when the dump is empty.

For a case that passes, take the row that puts `±6√n=±6` into I2. Today the check runs once, `HasFindingAt` looks for I2 on the levelling sheet, and the assertion holds if it is there. Under the new form the same check runs once with the same default `SurveySettings{}` and the same lookup decides the outcome. No expectation becomes weaker: `PassesCheck` still demands an empty list, and `ReportsAt` still accepts other findings beside the wanted one, as `HasFindingAt` does.

The sheet has to be a parameter of `ReportsAt`. The truncation cases use `c.sheet`, because an unreadable input is reported on the input sheet and not on the record. Assuming the levelling sheet inside the function would break that case, and a default argument would hide the difference. The settings are also passed explicitly, since the settings test depends on them, and a braced initialiser such as `{.ShowMidPoints = false}` still converts to the `const SurveySettings&` parameter.

The workbook without a record sheet fits neither function. It requires exactly one finding and then looks at that finding's sheet, so it needs the vector itself. A third function for a single use would add more than it saves. I keep the local there and stream `DumpFindings(findings)` into both assertions, which closes the remaining gap. The size check stays an `ASSERT_EQ`, because the next line indexes element 0.

No further test is needed, since the existing cases exercise both functions on their successful path. What deserves a look in review is that every cell, sheet and settings value is carried over unchanged, and that the hand-changed records still run under their `SCOPED_TRACE`. That trace says which cell was edited, while the new message says what the check found instead. The checker and the generator are not touched.

@@ -85,6 +85,26 @@
   return block;
 }
 
+// Whether the check finds nothing wrong with the record; a failure lists the findings.
+::testing::AssertionResult PassesCheck(const host::Workbook& book,
+                                       const SurveySettings& settings) {
+  const std::vector<CheckFinding> findings = CheckLevellingRecord(book, settings);
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << findings.size() << " finding(s):\n" << DumpFindings(findings);
+}
+
+// Whether the check reports `cell` of `sheet`, among other cells or alone; a failure lists what
+// it reports instead.
+::testing::AssertionResult ReportsAt(const host::Workbook& book, const SurveySettings& settings,
+                                     const std::string& sheet, const std::string& cell) {
+  const std::vector<CheckFinding> findings = CheckLevellingRecord(book, settings);
+  if (HasFindingAt(findings, sheet, cell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no finding at " << sheet << "!" << cell << " among " << findings.size()
+         << " finding(s):\n" << DumpFindings(findings);
+}
+
 TEST(CheckLevellingRecord, EveryGeneratedRecordPassesIncludingAShorterRerun) {
   for (uint64_t seed = 1; seed <= 160; ++seed) {
     ProjectDice dice(seed);
@@ -98,14 +118,11 @@
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
       GenerateLevellingRecord(book, settings, *random);
-      const std::vector<CheckFinding> findings = CheckLevellingRecord(book, settings);
-      ASSERT_TRUE(findings.empty())
-          << DumpFindings(findings) << DumpSheet(book.Sheet(kLevelling), 30);
+      ASSERT_TRUE(PassesCheck(book, settings)) << DumpSheet(book.Sheet(kLevelling), 30);
       if (seed % 40 == 0) {
         // `vardex check` reads saved files: the record must survive the round trip.
         const host::Workbook reopened = test::SavedAndReopened(book);
-        const std::vector<CheckFinding> after = CheckLevellingRecord(reopened, settings);
-        ASSERT_TRUE(after.empty()) << DumpFindings(after);
+        ASSERT_TRUE(PassesCheck(reopened, settings));
       }
       // The second run has fewer points, so rows of the first must be gone.
       block.rows.resize(block.rows.size() / 3);
@@ -153,27 +170,22 @@
       {"I2", std::string("±6√n=±6"), "I2"},   // n counts the turning point
   };
   for (const bool typed : {true, false}) {
-    const host::Workbook book = WorkedExample(typed);
-    const std::vector<CheckFinding> clean = CheckLevellingRecord(book, SurveySettings{});
-    EXPECT_TRUE(clean.empty()) << DumpFindings(clean);
+    EXPECT_TRUE(PassesCheck(WorkedExample(typed), SurveySettings{}));
   }
   for (const Edit& edit : edits) {
     SCOPED_TRACE(std::string(edit.cell) + (edit.measured_typed ? "" : " (simulated)"));
     host::Workbook book = WorkedExample(edit.measured_typed);
     test::Put(book.Sheet(kLevelling), *host::ParseCellRef(edit.cell), edit.value);
-    const std::vector<CheckFinding> findings = CheckLevellingRecord(book, SurveySettings{});
-    EXPECT_TRUE(HasFindingAt(findings, kLevelling, edit.finding)) << DumpFindings(findings);
+    EXPECT_TRUE(ReportsAt(book, SurveySettings{}, kLevelling, edit.finding));
   }
 }
 
 TEST(CheckLevellingRecord, SettingsThatDisagreeWithTheRecordAreFound) {
   // The record was written with readings in metres and intermediate sights in C.
   const host::Workbook book = WorkedExample(true);
-  EXPECT_TRUE(
-      HasFindingAt(CheckLevellingRecord(book, {.ReadingsInMeters = false}), kLevelling, "C6"));
-  EXPECT_TRUE(HasFindingAt(CheckLevellingRecord(book, {.ShowMidPoints = false}), kLevelling, "D6"));
-  EXPECT_TRUE(
-      HasFindingAt(CheckLevellingRecord(book, {.ShowTurnPointElevation = true}), kLevelling, "F7"));
+  EXPECT_TRUE(ReportsAt(book, {.ReadingsInMeters = false}, kLevelling, "C6"));
+  EXPECT_TRUE(ReportsAt(book, {.ShowMidPoints = false}, kLevelling, "D6"));
+  EXPECT_TRUE(ReportsAt(book, {.ShowTurnPointElevation = true}, kLevelling, "F7"));
 }
 
 TEST(CheckLevellingRecord, TruncatedOrMissingRecordIsOneFindingNotACrash) {
@@ -195,14 +207,13 @@
     } else {
       book.Sheet(c.sheet).ClearContents(range);
     }
-    const std::vector<CheckFinding> findings = CheckLevellingRecord(book, SurveySettings{});
-    EXPECT_TRUE(HasFindingAt(findings, c.sheet, c.finding)) << DumpFindings(findings);
+    EXPECT_TRUE(ReportsAt(book, SurveySettings{}, c.sheet, c.finding));
   }
   host::Workbook no_record;
   no_record.AddSheet(kInput);
   const std::vector<CheckFinding> findings = CheckLevellingRecord(no_record, SurveySettings{});
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].sheet, kLevelling);
+  ASSERT_EQ(findings.size(), 1u) << DumpFindings(findings);
+  EXPECT_EQ(findings[0].sheet, kLevelling) << DumpFindings(findings);
 }
 
 }  // namespace
